The desktop look tests say little about whether a long text can be read in the viewer's text box. For the box's scroll bar they check that it is visible and inside the client area, which also holds when the bar has nothing to scroll or stops short of the end. Please cover a text much longer than the box. At every layout step the bar should have something to scroll, and scrolling to either end should show the first or the last line uncut. A text box widget of an unexpected type should fail the test cleanly.

The present scroll bar checks are about the bar as a widget. The layout test takes the text box's vertical scroll bar, asserts that it is visible, and expects its rectangle to lie inside the client area. Neither check looks at the bar's range or at the text behind it. If the bar's maximum stayed at 0 for a text that overflows the box, or ended a line too early after a resize, both checks would still pass, and the user would have no way to scroll to the end of the text.

This belongs with the desktop look tests because the answer depends on real font metrics and on the viewport that the box really has. The range of a QPlainTextEdit's scroll bar follows from how many lines fit into the viewport, and that changes each time the layout changes the box's height. So I want the check after every entry of layoutSteps, not just once after the text appears. Reusing takeStep and layoutSteps keeps the new test on the same resizes and layout switches as the existing one.

I prefer a separate test to a longer text in the existing one. The existing test is about widget geometry, and mixing scrolling into its loop would blur what a failure means. The new text comes from numberedLines: for a count of 3 it gives "line 1", "line 2" and "line 3" joined by CR LF, with no line break after the last one, so the end of the document is a line with glyphs on it. The lines are short on purpose. Even the 200 pixel wide box beside the picture should hold them without wrapping or horizontal scrolling, so a failure points to the vertical direction.

I use 200 lines. The tallest text box among the layout steps is 472 pixels high, so 200 lines could fit only if a line were less than 3 pixels high, which no usable font gives. That makes it safe to assert that the bar's maximum is greater than its minimum. It has to be an ASSERT_GT, because without a range the two setValue calls move nothing and the checks that follow them would say little.

To decide whether a line is whole, lineShownWhole places a QTextCursor at the start or the end of the document and asks the edit for cursorRect, which is in viewport coordinates. The viewport's rectangle must contain that rectangle. Suppose the viewport is 368 pixels high and a line 16. If the last line begins at y 346, its rectangle ends inside the viewport and the check passes. If the range stops one line early, the same line begins near 362 and is cut at the bottom, so the new check fails, while the present visibility and client-area checks still succeed. Comparing scroll values with a computed line count would be the alternative, but it would repeat Qt's own arithmetic and break with another font.

Both tests need the text box as a QPlainTextEdit. Today the layout test gets it with an unchecked static_cast, which is undefined behaviour if the backend ever builds that control from another widget class. A small textBoxWidget helper with qobject_cast returns nullptr in that case, and each caller asserts on it. The notice label is already looked up with the same kind of cast. The checks on the bar's visibility and position stay as they are.

The order inside the new loop matters a little. Each step scrolls to the maximum first and then back to the minimum, so every resize starts with the text at its top, and the maximum is read again after the step, when the box has its new height. The step name goes into SCOPED_TRACE, and separate messages for the first and the last line tell which end is cut. The test pins down reachability of both ends and leaves the exact scroll range to Qt.

@@ -6,11 +6,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <string>
 
 namespace veil::viewer::test {
 namespace {
 
 using Look = ViewerTest;
+
+// The text box's own widget; nullptr when it is of another kind.
+QPlainTextEdit* textBoxWidget(const platform::QtWindow& window)
+{
+    return qobject_cast<QPlainTextEdit*>(window.controlWidget(role::textBox));
+}
+
+// "line 1", "line 2", ... up to `count`, with no line break after the last.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += (i > 1 ? "\r\nline " : "line ") + std::to_string(i);
+    return lines;
+}
+
+// Whether the line at the text's start or end stands uncut in the box as scrolled now.
+bool lineShownWhole(const QPlainTextEdit& edit, QTextCursor::MoveOperation end)
+{
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(end);
+    return edit.viewport()->rect().contains(edit.cursorRect(cursor));
+}
 
 TEST_F(Look, TheWrongPasswordNoticeShowsItsCaptionWholeInItsBox)
 {
@@ -46,8 +72,9 @@
             EXPECT_EQ(shown, QRect(p.left, p.top, p.width, p.height));
             EXPECT_TRUE(shown.isEmpty() || client->rect().contains(shown));
         }
-        const QScrollBar* scroll =
-            static_cast<QPlainTextEdit*>(window.controlWidget(role::textBox))->verticalScrollBar();
+        const QPlainTextEdit* edit = textBoxWidget(window);
+        ASSERT_NE(edit, nullptr);
+        const QScrollBar* scroll = edit->verticalScrollBar();
         ASSERT_TRUE(scroll->isVisible());
         EXPECT_TRUE(client->rect().contains(QRect(scroll->mapTo(client, QPoint(0, 0)), scroll->size())))
             << "the scroll bar is cut off";
@@ -61,5 +88,24 @@
     }
 }
 
+// A text much longer than the box: both its ends can be scrolled to at every step.
+TEST_F(Look, ALongTextScrollsToItsFirstAndItsLastLineAtEveryStep)
+{
+    load(plain(numberedLines(200)));
+    view();
+    QPlainTextEdit* edit = textBoxWidget(static_cast<platform::QtWindow&>(viewer->window()));
+    ASSERT_NE(edit, nullptr);
+    QScrollBar* scroll = edit->verticalScrollBar();
+    for (const LayoutStep& step : layoutSteps) {
+        SCOPED_TRACE(step.name);
+        takeStep(*w, runtime, step);
+        ASSERT_GT(scroll->maximum(), scroll->minimum()) << "the bar has nothing to scroll";
+        scroll->setValue(scroll->maximum());
+        EXPECT_TRUE(lineShownWhole(*edit, QTextCursor::End)) << "the last line is cut off";
+        scroll->setValue(scroll->minimum());
+        EXPECT_TRUE(lineShownWhole(*edit, QTextCursor::Start)) << "the first line is cut off";
+    }
+}
+
 } // namespace
 } // namespace veil::viewer::test
